In the recent courses menu, files with the same name in different folders get identical captions. Someone who keeps a spring and an autumn copy of a course has to hover over both entries to find the right one. The language menu has the same weakness when two languages call themselves by the same name.

Such entries should be distinguishable at a glance. Same-named courses should show the part of their folder that differs, with an ellipsis for inner folders they all share, and same-named languages their identifier. Entries with a unique name keep their present caption, and tooltips and opening stay unchanged.

FillRecent gives each recent course the caption QFileInfo(file).fileName(), so only the last component of the path reaches the menu. The full path goes into the tooltip and into the call of commands.openRecentCourse. The entry therefore always opens the right file, but the person choosing can't see which file that is. Two entries with equal captions differ only in their order, in the letter marked as their mnemonic and in a tooltip that needs hovering, and someone who works with the keyboard may never see that tooltip.

Same-named files are likely for this kind of program. A course is often copied into a new folder for the next term and keeps its file name. Both copies then sit near the front of the recent list, because both were opened lately. The menu is least helpful exactly when the choice between two versions matters.

MakeLanguages has the same gap on a smaller scale. It copies name straight into the caption of each choice, and that name is the language's own word for itself. Nothing in this loop prevents two translations, say de and de_AT, from both being called "Deutsch". The identifier is already at hand in the same loop, and it is short and unique enough to settle the question.

The simplest cure for the courses would be to show the full path in every caption. I reject that because it makes the menu wide and buries the file name, which is what people look for first. It would also change every entry, although a unique name needs no help. So a name that occurs once stays as it is, and only names that occur several times get something in parentheses after them.

Always adding the innermost folder isn't enough either. Courses often lie in folders with a fixed layout, such as spring/export and autumn/export, where the innermost folder is the same for both. I therefore compare the folders from the file outwards and find the first one that differs. CountSharedFolders does this with std::mismatch over reverse iterators, so the count it returns is the number of inner folders that two files share.

DescribeFolder needs two of these counts. The largest, most, belongs to the namesake whose folders agree with the file's the longest, and going one folder beyond it makes the description differ from every other one. The smallest, least, is the number of inner folders that the whole group shares. Those folders tell nobody anything, so they are replaced by a single ellipsis. Without that, a deep common layout would be repeated in each caption.

Leaving out the shared inner folders can't make two descriptions equal. The part that is cut is the same for every file in the group, so two equal remainders would mean that the longer runs of folders were equal too. By the choice of most, they aren't. Cutting an arbitrary stretch out of the middle would not have this property, which is why I don't shorten further.

Take /work/spring/export/intro.course and /work/autumn/export/intro.course. Today both entries read "intro.course". With the new lines the two files share one folder, export, so least and most are both 1. The captions become "intro.course (spring/…)" and "intro.course (autumn/…)". If the files lay directly in /work/spring and /work/autumn, both counts would be 0 and the captions would be "intro.course (spring)" and "intro.course (autumn)", without an ellipsis.

One case has no differing folder to show: /a/b/intro.course next to /q/a/b/intro.course. All folders of the first file are shared, so most equals folders.size(), and the function returns the whole folder, "/a/b". Its leading slash says that the path begins there. The second file has q in front of the shared part and gets "q/…". A file directly in the root has no folders at all, takes the same branch and shows "/".

The grouping in NameCourses uses a std::set of files for each name. If the settings ever held the same path twice, the set would contain it once, and the entry would keep its plain name as it does today. This also guarantees that DescribeFolder always has at least one other namesake to compare with, so least never exceeds most and the length passed to mid is at least 1. The comparisons are quadratic within a group, but the settings keep only a few recent courses, so that costs nothing noticeable.

AddDistinction builds the caption for both menus with the two-argument form of arg. That form fills both places at once, so a file whose name contains "%2" isn't mangled, as it could be with two chained calls. I keep forward slashes in the description, because the tooltip shows the path just as it is stored and the two should agree.

In FillRecent the loop now runs over structs that hold the file and its caption. The captions have to be worked out from the whole list before the first entry is made, since whether a name is shared depends on all files. Because the menu is cleared and filled anew, a caption goes back to the plain name once its last namesake has left the list. The lambda captures a copy of the path, since the structs live no longer than the loop. The comment about the caption showing only the file name would become false, so it is reworded.

For the languages I count the names first and add the identifier only where the count is above 1. Two entries named "Deutsch" become "Deutsch (de)" and "Deutsch (de_AT)", while a single "Deutsch" stays as it is. The word passed on remains the bare identifier, so the checked entry and the callback aren't affected. The entry for the system's language isn't part of the count, because it has no identifier that could be shown. The program marks the mnemonics after it has made the languages, so the letters are chosen from the final captions.

A test should fill the settings with two same-named files and compare the captions without their mnemonics. It should cover different innermost folders, a shared innermost folder, a folder that is the tail of another, and three files of which only two lie close together. It should also pin down that a unique name gets no parentheses, that tooltips still hold the full path, and that triggering an entry passes that path on. For the languages, one pair with equal names and one single name are enough.

@@ -6,7 +6,10 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <map>
 #include <ranges>
+#include <set>
 #include <utility>
 
 #include "apps/desktop/PanelGlance.h"
@@ -28,6 +31,7 @@
 struct DesktopMenus::Choice {
   // What the choose callback gets; empty for the system's choice.
   QString word;
+  // What a person reads; has the identifier in it where languages share a name.
   QString caption;
 };
 
@@ -42,6 +46,64 @@
   for (std::size_t index = 0; index < captions.size(); ++index) {
     actions[static_cast<qsizetype>(index)]->setText(MarkTzMnemonic(captions[index], places[index]));
   }
+}
+
+/// A course file with the caption of its entry.
+struct RecentCourse {
+  QString file;
+  QString caption;
+};
+
+/// The caption with what tells its entry from others of the same name.
+QString AddDistinction(const QString& name, const QString& distinction) {
+  // Both are filled in at once: a "%2" in the name stays what it is.
+  return QStringLiteral("%1 (%2)").arg(name, distinction);
+}
+
+/// The folders that lead to the file, the outermost in front; none for a file in the root.
+QStringList GetFolders(const QString& file) {
+  return QFileInfo(file).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+/// How many folders are the same in both lists, counted from the innermost outwards.
+qsizetype CountSharedFolders(const QStringList& folders, const QStringList& others) {
+  const auto differing = std::mismatch(folders.rbegin(), folders.rend(), others.rbegin(), others.rend());
+  return differing.first - folders.rbegin();
+}
+
+/// The part of the file's folder that tells it from its namesakes, of which there is at least one beside
+/// the file itself: "spring", or "spring/..." if all of them share the folders further in.
+QString DescribeFolder(const QString& file, const std::set<QString>& namesakes) {
+  const QStringList folders = GetFolders(file);
+  // The inner folders shared with all namesakes, and those shared with the most similar one.
+  qsizetype least = folders.size();
+  qsizetype most = 0;
+  for (const QString& namesake : namesakes) {
+    if (namesake == file) continue;
+    const qsizetype shared = CountSharedFolders(folders, GetFolders(namesake));
+    least = std::min(least, shared);
+    most = std::max(most, shared);
+  }
+  // No folder is left that differs: that the path begins here is what tells the file apart.
+  if (most == folders.size()) return QFileInfo(file).absolutePath();
+  const QString telling = folders.mid(folders.size() - most - 1, most + 1 - least).join(QLatin1Char('/'));
+  if (least == 0) return telling;
+  return telling + QStringLiteral("/\u2026");
+}
+
+/// The files in their order. The caption is the file's name, with a part of the folder if others have the
+/// same name.
+std::vector<RecentCourse> NameCourses(const QStringList& files) {
+  std::map<QString, std::set<QString>> filesByName;
+  for (const QString& file : files) filesByName[QFileInfo(file).fileName()].insert(file);
+  std::vector<RecentCourse> courses;
+  for (const QString& file : files) {
+    const QString name = QFileInfo(file).fileName();
+    const std::set<QString>& namesakes = filesByName.at(name);
+    const bool isShared = namesakes.size() > 1;
+    courses.push_back({file, isShared ? AddDistinction(name, DescribeFolder(file, namesakes)) : name});
+  }
+  return courses;
 }
 
 }  // namespace
@@ -131,7 +193,13 @@
 void DesktopMenus::MakeLanguages(const std::vector<DesktopLanguage::Choice>& languages) {
   // "System" comes first, with an empty word, before the languages of the list.
   std::vector<Choice> choices{{{}, session.GetWord("kDesktopSystem")}};
-  for (const auto& [identifier, name] : languages) choices.push_back({identifier, name});
+  std::map<QString, int> uses;
+  for (const DesktopLanguage::Choice& language : languages) ++uses[language.name];
+  for (const auto& [identifier, name] : languages) {
+    // Languages that call themselves the same are told apart by their identifiers.
+    const bool isShared = uses.at(name) > 1;
+    choices.push_back({identifier, isShared ? AddDistinction(name, identifier) : name});
+  }
   AddChoices(*languageMenu, choices, settings.GetLanguage(), commands.chooseLanguage);
 }
 
@@ -157,12 +225,13 @@
 void DesktopMenus::FillRecent() const {
   // Clearing deletes the old actions, so their connections go with them.
   recent->clear();
-  const QStringList files = settings.GetRecentCourses();
-  for (const QString& file : files) {
-    QAction* action = recent->addAction(QFileInfo(file).fileName());
-    action->setToolTip(file);
-    // The caption shows only the file name; the tooltip and the command get the full path.
-    QObject::connect(action, &QAction::triggered, &window, [this, file] { commands.openRecentCourse(file); });
+  // Whether a name needs its folder depends on the other files, so all captions are made together.
+  for (const RecentCourse& course : NameCourses(settings.GetRecentCourses())) {
+    QAction* action = recent->addAction(course.caption);
+    action->setToolTip(course.file);
+    // Whatever the caption shows of the folder, the tooltip and the command get the full path.
+    QObject::connect(action, &QAction::triggered, &window,
+                     [this, file = course.file] { commands.openRecentCourse(file); });
   }
   recent->setToolTipsVisible(true);
   // The actions are new on each fill, so their mnemonics are marked again.
